The bank keyring tests check a late keyring answer against another login with no password, but not against a newer password. A person may type a bank password in the settings while the keyring still asks about the one it keeps, or open a second older file before the first file's password is stored. Please cover both. The typed password must stay for the run however the prompt ends, and the two files' passwords must each land under their own login, with the last opened file's login left in place. Mixing them up would send the wrong password to the bank. Existing checks stay as strict.

The header comment of this test file promises that the program does not fall over when the keyring's answer comes, whenever it comes. That covers survival, but it says nothing about whose password the program holds afterwards. A keyring prompt can stay open for a long time, and a person can do quite a lot in that time, so this second question matters just as much.

The present lines test one such overlap. A file with `kLogin` and no password is opened, then a file with the login 87654321 and no password, and only then does `answerAll(Answer::Done)` run. The checks want `dbMeno` to be 87654321 and `dbHeslo` to be empty. In that case the late answer belongs to a different login, so comparing the logins is enough to reject it.

The harder overlap has the same login on both sides. The main window's own description of `takeKeptBankPassword` says that a kept password is held for the run unless another login or a typed password took its place meanwhile. The other-login half of that rule is what the lines above check. The typed half deserves its own case, because a program that compared only the logins would still satisfy those lines.

Take concrete values. The keyring keeps "heslo" under `kKey`, the file is opened without a password, and one request waits. The person then types "Ťažké heslo 7" on the bank page and clicks "Použiť". If the keyring now answers `Answer::Done`, a program without the typed-password rule would put "heslo" back into `dbHeslo`, and the person would reach the bank with a password just replaced. The new case expects "Ťažké heslo 7" in `dbHeslo` both before and after the answer.

I want that case to go through the settings window and not call `takeKeptBankPassword` directly. A direct call would check the rule in isolation, but it would skip the part that can go wrong in practice: the read is already waiting when the settings hand over a new password. Typing into `DBHeslo`, leaving the field with Tab and clicking `ButtonOK` produces that order of events as a person would.

The way the prompt ends also matters, so the case runs for `Answer::Done`, `Answer::Cancelled` and `Answer::Refused`. With `Done` the new password is stored, so `kept().value(kKey)` must be "Ťažké heslo 7". With the other two answers the keyring took nothing, so it must still hold "heslo", while the run goes on with the typed password. Each round gets its own `StandInKeyring` and its own `StartedProgram`, so no password held from one round can hide a fault in the next.

The second gap is on the writing side. An older data file brings its password along, and the program hands it to the keyring. If a second older file is opened before anyone answers, two passwords are under way for two logins. A mistake here, such as building the key from the login open at the time of the answer, would store the first password under the second login, and it would surface only in a later run.

With example values, the first file brings "heslo" for 12345678 and the second brings "druhé" for 87654321. Before any answer the bank login must already be the second file's, and the keyring must hold nothing. After `Answer::Done` the expected content is "heslo" under bank/12345678 and "druhé" under bank/87654321, and `dbMeno` and `dbHeslo` must still be 87654321 and "druhé".

I do not assert how many requests wait at once in these two new situations once the second password is handed over. Whether the program sends both requests immediately or one after the other is its own business, and probably both orders are acceptable. What a person depends on is the final content of the keyring and the password held for the run, so the checks stay with those. The read case does require one waiting request before the typing starts, because without it the overlap would not exist.

The existing other-login case can also say a little more. When the late answer for `kLogin` is dropped because 87654321 is open, the password should still be in the keyring for the next opening of the first file. A check that `kept().value(kKey)` is still "heslo" pins this down. It sits beside the check that `dbHeslo` is empty, so both sides of the dropped answer are covered.

The second login is now needed in several cases, along with its keyring key. The first login already has `kLogin` and `kKey`, so I give the second one the names `kOtherLogin` and `kOtherKey` in the same place, and the cases that spell out 87654321 use the name. The value is identical, so those checks ask for exactly what they ask for today. The header comment gains the promise about what happened meanwhile, since the file now tests it.

One detail needs care in the settings case. Clicking "Použiť" can bring up the settings' own messages, and a cancelled or refused prompt is told to the person as well. A `ScriptedDialogs` object therefore has to be alive before the click, otherwise a real message box would block the test. I do not count the messages there, because this case is about which password wins and not about what is told.

@@ -2,7 +2,8 @@
 // keyring may first ask a person at its own prompt (a keyring made anew, an
 // unlock) and answer whenever that is answered, or be cancelled. The
 // program neither waits for it (its windows paint and the opening goes on)
-// nor falls over when the answer comes, whenever it comes.
+// nor falls over when the answer comes, whenever it comes; a late answer
+// takes nothing from what a person typed or another file brought meanwhile.
 #include "startedprogram.h"
 #include "testsupport/fixtures/filebytes.h"
 
@@ -36,6 +37,8 @@
 
 const QString kLogin = QStringLiteral("12345678");
 const QString kKey = QStringLiteral("bank/12345678");
+const QString kOtherLogin = QStringLiteral("87654321");
+const QString kOtherKey = QStringLiteral("bank/87654321");
 
 // The messages shown with this text.
 int shownWith(const mesgo::ScriptedDialogs& dialogs, const QString& text)
@@ -89,6 +92,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownWith(dialogs, told) > 0; }, 5000));
 }
 
+// Two older files opened one after the other before the keyring answered:
+// each password is kept under its own login, and the answers leave the bank
+// login to the file opened last.
+TEST(BankKeyring, TwoFilesPasswordsAreKeptEachUnderItsOwnLogin)
+{
+    const QString second = QStringLiteral("druhé");
+    fixtures::StandInKeyring keyring;
+    StartedProgram p;
+    mesgo::ScriptedDialogs dialogs;
+    TShellDataFileHost host(*p.main(), QString(), nullptr);
+    host.setBankLogin(kLogin, QStringLiteral("heslo"));
+    host.setBankLogin(kOtherLogin, second);
+    EXPECT_EQ(p.main()->setup().dbMeno, kOtherLogin);
+    EXPECT_EQ(p.main()->setup().dbHeslo, second);
+    EXPECT_TRUE(keyring.kept().isEmpty());
+
+    keyring.answerAll(Answer::Done);
+    EXPECT_EQ(keyring.kept().value(kKey), QStringLiteral("heslo"));
+    EXPECT_EQ(keyring.kept().value(kOtherKey), second);
+    EXPECT_EQ(p.main()->setup().dbMeno, kOtherLogin);
+    EXPECT_EQ(p.main()->setup().dbHeslo, second);
+}
+
 // The password of an older file the keyring did not take is held for the
 // run: opening the saved file again (now without it), or another file and
 // then this one, brings it back, without a further word.
@@ -105,7 +131,7 @@
 
     host.setBankLogin(kLogin, QString());
     EXPECT_EQ(p.main()->setup().dbHeslo, QStringLiteral("heslo"));
-    host.setBankLogin(QStringLiteral("87654321"), QString());
+    host.setBankLogin(kOtherLogin, QString());
     EXPECT_TRUE(p.main()->setup().dbHeslo.isEmpty());
     host.setBankLogin(kLogin, QString());
     EXPECT_EQ(p.main()->setup().dbMeno, kLogin);
@@ -133,9 +159,10 @@
 
         // Another file with another login was opened before the answer came.
         host.setBankLogin(kLogin, QString());
-        host.setBankLogin(QStringLiteral("87654321"), QString());
+        host.setBankLogin(kOtherLogin, QString());
         keyring.answerAll(Answer::Done);
-        EXPECT_EQ(p.main()->setup().dbMeno, QStringLiteral("87654321"));
+        EXPECT_EQ(keyring.kept().value(kKey), QStringLiteral("heslo"));
+        EXPECT_EQ(p.main()->setup().dbMeno, kOtherLogin);
         EXPECT_TRUE(p.main()->setup().dbHeslo.isEmpty());
 
         host.setBankLogin(kLogin, QString());
@@ -144,6 +171,41 @@
     // The program has ended; the keyring answers only now.
     keyring.answerAll(Answer::Done);
     EXPECT_EQ(keyring.waiting(), 0);
+}
+
+// The keyring still asks about the password it keeps when a person types
+// another one in the settings: the typed one stays for the run however the
+// prompt ends, and replaces the kept one only when the keyring takes it.
+TEST(BankKeyring, APasswordTypedWhileTheKeyringAsksStays)
+{
+    const QString kept = QStringLiteral("heslo");
+    const QString typed = QStringLiteral("Ťažké heslo 7");
+    for (const Answer answer : {Answer::Done, Answer::Cancelled, Answer::Refused}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        fixtures::StandInKeyring keyring;
+        keyring.kept().insert(kKey, kept);
+        StartedProgram p;
+        TShellDataFileHost host(*p.main(), QString(), nullptr);
+        host.setBankLogin(kLogin, QString());
+        ASSERT_EQ(keyring.waiting(), 1);
+
+        auto* settings = p.main()->windowOf<TYpxSetup>(QStringLiteral("YpxSetup"));
+        ASSERT_NE(settings, nullptr);
+        settings->show();
+        settings->SetFrame(6);
+        auto* field = settings->findChild<QLineEdit*>(QStringLiteral("DBHeslo"));
+        ASSERT_NE(field, nullptr);
+        mesgo::ScriptedDialogs dialogs;
+        fixtures::typeOver(field, typed, Qt::Key_Tab);
+        QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
+        EXPECT_EQ(p.main()->setup().dbHeslo, typed);
+
+        keyring.answerAll(answer);
+        EXPECT_EQ(p.main()->setup().dbMeno, kLogin);
+        EXPECT_EQ(p.main()->setup().dbHeslo, typed);
+        EXPECT_EQ(keyring.kept().value(kKey), answer == Answer::Done ? typed : kept);
+        settings->hide();
+    }
 }
 
 // "Použiť" on the settings' bank page with a password: the keyring's prompt
